The help window tests mostly check one opening at a time, and several of them only look at how the path of the shown file ends. They would miss a page shown from the wrong folder or with outdated contents. I want them to check the complete path and the file contents in those places. They should also cover what happens while the window stays open: opening again after a refused page, another output folder, an emptied view, and printing while a different page is focused. Tree order, further link kinds and a cut-off help file should be covered too.

The window keeps three things apart: the page that is focused in the tree, the page that is shown in `WebBrowser1`, and the file written to the output folder. Most faults I can imagine here are disagreements between these three. The present checks look at them one by one, and some of them look only loosely.

The clearest weakness is the check `shownFile().endsWith(QStringLiteral("/index.html"))`, with its counterpart for `/kapitel.html`. It is the only check on the shown page in the test without a call page and after the click, double click and Enter steps. It says nothing about the folder and nothing about the contents of the file.

An example shows the gap. Suppose the output folder is `Help/HTML` below the temporary folder, but the window writes and shows `Help/index.html`. The path still ends in `/index.html`, so the present check passes. Compared with the complete path, the same value fails. In the same way, a file at the right path that holds old bytes passes today and fails once its contents are compared with `BuildHTMLSite`.

I therefore want one helper, `shows`, that answers whether the view shows a given page. It builds the expected path from the window's `HTMLFolder` and the page's `SiteName`, compares it with `shownFile()`, and then compares the file's bytes with the page as it is built at that moment. Taking the folder from the window and not from `htmlFolder()` lets the same helper serve a test that changes the folder while the window is open.

I considered a void helper with `EXPECT_EQ` inside it. The click test asks the question four times, and a failure would then always be reported at the helper's line, which does not tell which step went wrong. Returning `::testing::AssertionResult` keeps the failure at the caller's line and still lets the message say whether the path or the contents differ. This is a standard gtest facility, so it needs no new include.

Three small helpers go with it. `openPage` focuses a page and runs `actEdit`, `pageFile` gives a path in the normal output folder, and `treeTexts` lists the tree's captions in walking order. With the last one a single comparison covers order, completeness and the absence of invisible pages. To make the order meaningful, the new tree test adds `Anhang` behind `Unterseite`, so an alphabetical tree would fail. An invisible sub-page goes in between and must not appear.

That tree test also pins the result of `FillTv`. The neighbouring test for an unknown call ID expects false, while no check so far expects true for a matching one. A second test sets `CallID` after construction but before the tree is filled, because the caller may replace the value. It then sets an unknown ID after filling and opens the page again, which must still go by the focused node.

The root node deserves its own test. It has no page behind it, so `GetSelectedHelpSite` gives null. Focusing it alone must leave the start page in the view, while `UpdateWebBrowser` clears the view first and then has nothing to show. Opening the start page afterwards must bring its text back, which also proves that an emptied view does not block loading the same file again.

The two refusal tests stop at the error message and the empty view. A window that stayed empty from then on would pass both. After the folder `Datei/HTML` fails, I give the window a folder that can be made and open the page again. After the name `..` is refused, I rename the page to `neu.html` and do the same. In both cases the start page must be shown with its text. Changing the folder without a failure before it is a separate case. It must send the next page to the new folder, with the same owner-only reading rights, and must not leave a copy in the old one.

For rewriting, the present test spoils the file and changes the title. I add a text to the page while it is shown, which must be absent until the page is opened again and present afterwards. Then I delete the file, and `actF5` must write it again. The first step passes only if the page is really rebuilt from the help file, the second only if its file is really written again.

Printing has a mismatch that the counter only half covers. The existing lambda adds 1 when the browser holds `Willkommen`, and `printed` is 1 when the start page is both focused and shown. If printing wrongly took the focused page, that result would still be 1. So I focus the chapter without opening it, print, open the sub-page and print again, collecting the text each time. The first text must contain `Willkommen` and the second `Unten`. Collecting texts is better than a further count, because a count that does not rise cannot be told from a handler that was not called.

For links, the present addresses cover https, mailto, a script and a local file. Plain http also belongs to the desktop, while ftp and a name that no page has are not followed. After clearing `opened`, I send these three and expect exactly the http address, with the start page still shown. Then `unter.html` checks that a link also finds a page below another page. The comment above the older addresses says that only https and mailto reach the opener, which would mislead next to the http case, so I word it as a statement about those four addresses.

The opener test knows a missing file but not a damaged one. I copy the saved file, cut it to half its size with `QFile::resize`, and expect false. The loader is meant to leave the help file as it was when a file cannot be read whole. It was emptied just before, so looking up `Ziel` must still give null. I keep a `TReportRecorder` around this call, since the loader probably reports the damage and that message is not the subject. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the preparation, so that the test still reaches the line at its end that puts `HelpFolder` back.

Every existing expectation stays or becomes stricter, because a complete path implies its ending. The new cases rest on behaviour that the window promises to its callers, and the program itself does not change. What still has to be checked by running the tests is whether the link with an unknown page name stays free of a modal message. I expect it does, because links that are not followed are simply dropped in the existing cases.

@@ -79,6 +79,33 @@
     }
     QString htmlFolder() const { return folder.filePath(QStringLiteral("Help/HTML")); }
     QString shownFile() const { return form->WebBrowser1->source().toLocalFile(); }
+    // Succeeds when the view shows this page's file in the window's output folder and the file holds
+    // the page as it is built now. The result is returned, not checked here, so that a failure is
+    // reported at the caller's line.
+    ::testing::AssertionResult shows(THelpSite* Site) const {
+        const QString expected = QDir(form->HTMLFolder).filePath(Site->SiteName().toQString());
+        if (shownFile() != expected)
+            return ::testing::AssertionFailure() << "the view shows [" << shownFile().toStdString()
+                                                 << "] instead of [" << expected.toStdString() << "]";
+        if (test::ReadFileBytes(expected) != HelpHTMLManager().BuildHTMLSite(Site))
+            return ::testing::AssertionFailure()
+                   << "[" << expected.toStdString() << "] does not hold the page as it is built now";
+        return ::testing::AssertionSuccess();
+    }
+    // Focuses the page's node and opens the page through the Open action.
+    void openPage(const THelpSite* Site) {
+        SelectNode(form->Tv, nodeOf(Site), false);
+        form->actEdit->Execute();
+    }
+    // The path of a page file in the output folder the window is made with.
+    QString pageFile(const QString& Name) const { return QDir(htmlFolder()).filePath(Name); }
+    // The texts of all nodes from top to bottom, those below collapsed nodes included.
+    QStringList treeTexts() const {
+        QStringList texts;
+        for (PVirtualNode n = form->Tv->GetFirst(); n; n = form->Tv->GetNext(n))
+            texts << form->Tv->Text(n, 0);
+        return texts;
+    }
     // Finds the node by its shown text, so captions in the test tree have to be unique. The result
     // is null for a page that is not in the tree, which callers use as a check.
     PVirtualNode nodeOf(const THelpSite* Site) const {
@@ -113,6 +140,59 @@
     EXPECT_EQ(nodeOf(HelpFile().HelpSites()->Items(2)), nullptr) << "invisible pages stay out";
 }
 
+TEST_F(HelpFrmTest, TheTreeHoldsTheVisiblePagesInTheOrderOfTheFile) {
+    AddHelpSite(chapter->HelpSites(), "entwurf.html", "Entwurf")->SetVisible(false);
+    // Stands behind "Unterseite" in the file but before it in the alphabet, so a sorted tree fails.
+    AddHelpSite(chapter->HelpSites(), "anhang.html", "Anhang");
+    TfrmHelp& f = open(QStringLiteral("ziel"));
+    EXPECT_TRUE(f.FillTv());
+    EXPECT_EQ(treeTexts(),
+              (QStringList{QStringLiteral("Praxishilfe"), QStringLiteral("Start"), QStringLiteral("Kapitel"),
+                           QStringLiteral("Unterseite"), QStringLiteral("Anhang")}));
+    EXPECT_TRUE(f.Tv->HasAsParent(nodeOf(sub), nodeOf(chapter)));
+    EXPECT_FALSE(f.Tv->HasAsParent(nodeOf(chapter), nodeOf(start)));
+    EXPECT_EQ(f.GetSelectedHelpSite(), sub);
+    EXPECT_TRUE(shows(sub));
+}
+
+TEST_F(HelpFrmTest, TheCallIDCountsOnlyWhenTheTreeIsFilled) {
+    TfrmHelp& f = open(QStringLiteral("x"));
+    // Replaced before the tree is filled, so the unknown ID from the constructor plays no part.
+    f.CallID = QStringLiteral("ziel");
+    EXPECT_TRUE(f.FillTv());
+    EXPECT_TRUE(shows(sub));
+    // Afterwards the focused node decides what is opened, whatever the call ID says.
+    f.CallID = QStringLiteral("x");
+    f.actEdit->Execute();
+    EXPECT_EQ(f.GetSelectedHelpSite(), sub);
+    EXPECT_TRUE(shows(sub));
+}
+
+TEST_F(HelpFrmTest, AnotherOutputFolderTakesTheNextPage) {
+    TfrmHelp& f = show(QString());
+    ASSERT_TRUE(shows(start));
+    // Neither part of this path exists yet, so the window has to make the folder.
+    f.HTMLFolder = folder.filePath(QStringLiteral("Andere/HTML"));
+    openPage(chapter);
+    EXPECT_TRUE(shows(chapter));
+    EXPECT_EQ(QFileInfo(f.HTMLFolder).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
+    EXPECT_FALSE(QFile::exists(pageFile(QStringLiteral("kapitel.html"))));
+}
+
+TEST_F(HelpFrmTest, UpdatingWithTheRootFocusedEmptiesTheView) {
+    TfrmHelp& f = show(QString());
+    f.Tv->SetFocusedNode(f.Tv->GetFirst());
+    EXPECT_EQ(f.GetSelectedHelpSite(), nullptr);
+    // Moving the focus alone leaves the view as it is, on the root too.
+    EXPECT_TRUE(shows(start));
+    f.UpdateWebBrowser();
+    EXPECT_TRUE(f.WebBrowser1->toPlainText().isEmpty());
+    // The same file as before must be loaded again into the emptied view.
+    openPage(start);
+    EXPECT_TRUE(shows(start));
+    EXPECT_TRUE(f.WebBrowser1->toPlainText().contains(QStringLiteral("Willkommen")));
+}
+
 TEST_F(HelpFrmTest, AnUnknownCallIDReportsAndSelectsTheRoot) {
     TfrmHelp& f = open(QStringLiteral("x"));
     // FillTv is called by hand so that the recorder is already there when the message comes.
@@ -131,7 +211,8 @@
     // An empty call ID is a normal case: the first page opens, while an unknown ID leads to the
     // root.
     EXPECT_EQ(f.GetSelectedHelpSite(), start);
-    EXPECT_TRUE(shownFile().endsWith(QStringLiteral("/index.html")));
+    EXPECT_TRUE(shows(start));
+    EXPECT_TRUE(f.WebBrowser1->toPlainText().contains(QStringLiteral("Willkommen")));
 }
 
 TEST_F(HelpFrmTest, AClickFocusesOnlyDoubleClickAndEnterOpen) {
@@ -143,17 +224,20 @@
     EXPECT_EQ(f.GetSelectedHelpSite(), chapter);
     // The selection has moved to the chapter, but the view still shows the start page. Selected
     // and shown page may thus differ until the user opens one.
-    EXPECT_TRUE(shownFile().endsWith(QStringLiteral("/index.html")));
+    EXPECT_TRUE(shows(start));
+    // Only opening writes a page, so the focused chapter has no file yet.
+    EXPECT_FALSE(QFile::exists(pageFile(QStringLiteral("kapitel.html"))));
 
     QTest::mouseDClick(f.Tv->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_TRUE(shownFile().endsWith(QStringLiteral("/kapitel.html")));
+    EXPECT_TRUE(shows(chapter));
 
     QTest::mouseClick(f.Tv->viewport(), Qt::LeftButton, {},
                       f.Tv->GetDisplayRect(nodeOf(start), 0, true).center());
-    EXPECT_TRUE(shownFile().endsWith(QStringLiteral("/kapitel.html")));
+    EXPECT_EQ(f.GetSelectedHelpSite(), start);
+    EXPECT_TRUE(shows(chapter));
     // Enter opens the focused node, which the single click before has set to the start page.
     QTest::keyClick(f.Tv, Qt::Key_Return);
-    EXPECT_TRUE(shownFile().endsWith(QStringLiteral("/index.html")));
+    EXPECT_TRUE(shows(start));
 }
 
 TEST_F(HelpFrmTest, EveryOpeningRewritesThePageFile) {
@@ -166,6 +250,19 @@
     f.actF5->Execute();
     EXPECT_EQ(test::ReadFileBytes(file), HelpHTMLManager().BuildHTMLSite(sub));
     EXPECT_TRUE(f.WebBrowser1->documentTitle() == u"Neu");
+
+    // A text added while the page is shown appears with the next opening and not before.
+    AddHelpText(sub->HelpObjects(), "Nachtrag");
+    EXPECT_FALSE(f.WebBrowser1->toPlainText().contains(QStringLiteral("Nachtrag")));
+    f.actEdit->Execute();
+    EXPECT_TRUE(shows(sub));
+    EXPECT_TRUE(f.WebBrowser1->toPlainText().contains(QStringLiteral("Unten")));
+    EXPECT_TRUE(f.WebBrowser1->toPlainText().contains(QStringLiteral("Nachtrag")));
+
+    // A file that has gone in the meantime is written again.
+    ASSERT_TRUE(QFile::remove(file));
+    f.actF5->Execute();
+    EXPECT_TRUE(shows(sub));
 }
 
 TEST_F(HelpFrmTest, AFolderThatCannotBeMadeLeavesTheViewEmpty) {
@@ -184,6 +281,11 @@
                                               QStringLiteral(" kann nicht erstellt werden!")));
     EXPECT_TRUE(f.WebBrowser1->toPlainText().isEmpty());
     EXPECT_TRUE(f.WebBrowser1->source().isEmpty());
+    // The failure must not last: with a folder that can be made, the same page opens.
+    f.HTMLFolder = htmlFolder();
+    f.actEdit->Execute();
+    EXPECT_TRUE(shows(start));
+    EXPECT_TRUE(f.WebBrowser1->toPlainText().contains(QStringLiteral("Willkommen")));
 }
 
 TEST_F(HelpFrmTest, PageNamesCannotLeaveTheOutputFolder) {
@@ -200,14 +302,19 @@
     f.actEdit->Execute();
     EXPECT_TRUE(f.WebBrowser1->toPlainText().isEmpty());
     EXPECT_TRUE(reports.Contains(ptError, QStringLiteral("keinen gültigen Dateinamen")));
+    // With a usable name the refused page opens again in the same window.
+    start->SetSiteName(AnsiString("neu.html"));
+    f.actEdit->Execute();
+    EXPECT_TRUE(shows(start));
+    EXPECT_TRUE(f.WebBrowser1->toPlainText().contains(QStringLiteral("Willkommen")));
 }
 
 TEST_F(HelpFrmTest, LinksGoToTheDesktopOrToAPageNeverAnywhereElse) {
     TfrmHelp& f = show(QStringLiteral("ziel"));
     const QUrl shown = f.WebBrowser1->source();
-    // The signal is sent directly, so the addresses need not occur in the page. Only https and
-    // mailto reach the opener; the script and the local file are dropped, and the view does not
-    // move.
+    // The signal is sent directly, so the addresses need not occur in the page. Of these four, the
+    // https and mailto ones reach the opener; the script and the local file are dropped, and the
+    // view does not move.
     emit f.WebBrowser1->anchorClicked(QUrl(QStringLiteral("https://example.org/hilfe")));
     emit f.WebBrowser1->anchorClicked(QUrl(QStringLiteral("mailto:praxis@example.org")));
     emit f.WebBrowser1->anchorClicked(QUrl(QStringLiteral("javascript:alert(1)")));
@@ -221,6 +328,20 @@
     emit f.WebBrowser1->anchorClicked(QUrl(QStringLiteral("index.html")));
     EXPECT_TRUE(shownFile().endsWith(QStringLiteral("/index.html")));
     EXPECT_EQ(test::ReadFileBytes(shownFile()), HelpHTMLManager().BuildHTMLSite(start));
+
+    // Plain http goes to the opener as well. Another scheme and a name that no page has are
+    // dropped, and the start page stays.
+    opened.clear();
+    emit f.WebBrowser1->anchorClicked(QUrl(QStringLiteral("http://example.org/hilfe")));
+    emit f.WebBrowser1->anchorClicked(QUrl(QStringLiteral("ftp://example.org/hilfe")));
+    emit f.WebBrowser1->anchorClicked(QUrl(QStringLiteral("fehlt.html")));
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl(QStringLiteral("http://example.org/hilfe"))}));
+    EXPECT_TRUE(shows(start));
+
+    // A page below another page is found by its name too, and the opener is not asked for it.
+    emit f.WebBrowser1->anchorClicked(QUrl(QStringLiteral("unter.html")));
+    EXPECT_TRUE(shows(sub));
+    EXPECT_EQ(opened.size(), 1);
 }
 
 TEST_F(HelpFrmTest, PrintingAndThePanelWidthSetting) {
@@ -233,6 +354,19 @@
     };
     f.actPrint->Execute();
     EXPECT_EQ(printed, 1);
+
+    // Printing goes by the shown page: the chapter is only focused for the first print, so the
+    // start page is printed still. The second print follows the opening of the sub-page.
+    QStringList printedTexts;
+    f.OnPrint = [&printedTexts](QTextBrowser& Browser) { printedTexts << Browser.toPlainText(); };
+    f.Tv->SetFocusedNode(nodeOf(chapter));
+    f.actPrint->Execute();
+    openPage(sub);
+    f.actPrint->Execute();
+    ASSERT_EQ(printedTexts.size(), 2);
+    EXPECT_TRUE(printedTexts[0].contains(QStringLiteral("Willkommen")));
+    EXPECT_TRUE(printedTexts[1].contains(QStringLiteral("Unten")));
+
     // No settings have been saved yet, so this is the default width.
     EXPECT_EQ(f.TvPanel->width(), 180);
 
@@ -256,6 +390,17 @@
     // as nothing is set up yet to close it.
     EXPECT_FALSE(
         OpenHelpFile(nullptr, folder.filePath(QStringLiteral("fehlt.Bin")), QStringLiteral("MainForm")));
+    // A file cut off in the middle is refused the same way, and nothing of it gets into the help
+    // file, which is still empty.
+    const QString cut = folder.filePath(QStringLiteral("halb.Bin"));
+    EXPECT_TRUE(QFile::copy(name, cut));
+    EXPECT_TRUE(QFile::resize(cut, QFileInfo(name).size() / 2));
+    {
+        // Takes whatever the loader has to say about the damage; the text is not checked here.
+        test::TReportRecorder reports;
+        EXPECT_FALSE(OpenHelpFile(nullptr, cut, QStringLiteral("ziel")));
+    }
+    EXPECT_EQ(HelpFile().GetHelpSiteOfID(AnsiString("Ziel")), nullptr);
     QString shown;
     // Has to be registered before OpenHelpFile, which returns only when the window is closed. The
     // callback waits for the page, notes its path and then closes the window.
